When a bank brings a music item whose ID already belongs to a loaded node, the music bank handler accepts that node without checking what it is. A playlist item whose ID is held by an actor-mixer or a segment is reported as loaded, and the bank takes a reference on the wrong node, so the ID clash goes unnoticed at load time. Such an item should fail with the general failure result, leaving the existing node unread and not registered with the bank. Items that match the existing node's kind, and items with a free ID, must load as they do today.

The problem sits in loadMusicItem. It reads the ID from the body and looks it up in the eSndIndex_AudioNodes table. If something is found, it treats that node as the item's own. The only question it asks about the node's class is whether a track item has met a track, and that question only decides whether the body is read again. In every other combination result stays SND_Success, the node goes to AddLoadedItem, and the function answers success.

That table is not reserved for music. It holds audio nodes in general, so the node found can be a music node of another class or something that is not music at all. An ID clash between two banks therefore ends in a reported success, and the bank keeps a reference on a node that has nothing to do with the item it read.

Take a MusicRanSeq item with ID 0x40 while the index holds an actor-mixer under 0x40. Under the present lines existing is the actor-mixer, type is not eSndHirc_MusicTrack, the re-read is skipped, and the actor-mixer is registered with the bank. The answer is SND_Success although no playlist exists. With the new lines the category found is eSndNodeCategory_ActorMixer and the expected one is eSndNodeCategory_MusicRanSeqCntr, so the answer is SND_Fail and AddLoadedItem is not called.

A track item shows the same gap from the other side. If ID 0x41 belongs to a segment, the present condition rightly avoids casting it to CSndMusicTrack, but then falls through to the registration as if all were well. The guard recognises the mismatch and says nothing about it. In the new code the same comparison refuses the item before any re-read is considered.

The load is the right moment to catch this, because here both the item type and the node are at hand. Later the item type is gone and only the ID remains. A parent that checks the category of its children, as the playlist does by passing eSndNodeCategory_MusicSegment to MusicChildChecks, can refuse a wrong child, but a top-level container has no music parent to notice anything.

To compare, I need to know which node category each item type produces. The file already spreads knowledge about the item types over three spots: the type test in LoadBankItem, the if chain that picks a Create function, and the track condition in the lookup branch. A fourth list for the categories would be one more thing to keep in step. I prefer one small table, kMusicItemKinds, with a row per item type that gives its category, whether a further bank's body is read into a shared node, and how a node is made.

With the table, LoadBankItem finds the row first and answers kNotTaken when there is none. The four types that pass today are the four rows, so the set of accepted items is the same. The lookup takes a uint32_t, so that the comparison does not depend on cutting the item's type down to a byte first. The creation chain becomes a single call through the row, and that also removes its final else, which makes a track out of any type the earlier branches did not name.

The Create functions return pointers to their own classes, so their addresses cannot share one function pointer type. The small template createMusicNode returns CSndHircObject*, the type the present variable node already has, and the compiler does the same pointer conversion as in the present assignments. A switch statement would avoid the template, but the category and the re-read flag would then need switches of their own.

The reference taken by GetPtrAndAddRef needs care. The present branch releases it in two places, once on a failed re-read and once after the registration, and a refusal would add a third. I move the decision into shareMusicNode, which never touches that reference, and let loadMusicItem release it once after the call. The bank still takes its own reference before the lookup's goes, so the order on the success path is the one we have now.

For the track re-read I can drop the static_cast. SetInitialValues is already called through CSndHircObject* for a new node, so calling it on the existing node reaches the track's own version. It still runs under g_csMain with the last argument true, and a failure is still returned before the bank registers anything. The other three kinds have the flag off, so a second bank leaves those nodes as they are, as today.

The category is read outside g_csMain, just as the present condition does. It follows from the node's class and does not change while the node lives, and the lookup's reference keeps the node alive, so I see no reason to widen the lock. The refusal happens before g_csMain is taken and before the node is read into or registered, so a node owned by another bank is not disturbed by the clash.

For the result I use SND_Fail. kMalformedItem is the other candidate, but LoadBankItem uses it for a body too short to hold an ID, and here the body may be perfectly sound. The node simply cannot be made under that ID, and the handler already answers SND_Fail when creation yields no node. How the bank manager reacts to a failed item is its own matter; most likely the whole bank load fails, which is worth confirming, because content with a hidden clash would start to show it.

ReleaseData is not affected. The refusal comes back through loadMusicItem as an ordinary result, and LoadBankItem still releases the borrowed body before it returns. The check for fewer than 4 bytes also stays ahead of the call, so the ID is read only when it is there.

A test should first load a segment and then offer a playlist item with the same ID, expecting SND_Fail, an unchanged item count on the bank slot and an unchanged reference count on the segment. A track item over a segment covers the case that the present condition half recognises, and a node outside the music covers the rest. Beside these, a second bank bringing the same segment should still succeed and gain a reference, a shared track should still take the second bank's sources, and a type outside the four should still answer kNotTaken.

@@ -17,7 +17,8 @@
 
 // Turns the music items of a bank into nodes and gives those nodes their shared meter, stinger,
 // preparation and action behaviour. LoadBankItem borrows an item's body from the bank reader, and
-// loadMusicItem either finds the node in the index or creates it and lets it parse the body. The
+// loadMusicItem either finds the node in the index, where it has to be of the item's kind, or
+// creates it and lets it parse the body. kMusicItemKinds holds what sets the kinds apart. The
 // parsed meter and stingers stay on the node; later queries climb the parent chain, so a node
 // without its own meter uses an ancestor's. Node changes and releases during loading happen under
 // g_csMain, while registering the node with the bank happens outside it.
@@ -42,6 +43,40 @@
                                                                   : nullptr;
 }
 
+// Gives the Create functions of the music classes one common type.
+template <class Node>
+CSndHircObject* createMusicNode(uint32_t id)
+{
+    return Node::Create(id);
+}
+
+// What the loading of one type of music item depends on.
+struct MusicItemKind {
+    uint32_t itemType;                       // the type of the bank item
+    uint32_t category;                       // NodeCategory of the nodes made from it
+    bool readWhenShared;                     // a further bank's body is read into the existing node
+    CSndHircObject* (*create)(uint32_t id);  // answers null when no node can be made
+};
+
+// One row for every item type the music takes.
+const MusicItemKind kMusicItemKinds[] = {
+    {eSndHirc_MusicSegment, eSndNodeCategory_MusicSegment, false, &createMusicNode<CSndMusicSegment>},
+    // A track another bank loaded takes this bank's sources, clips and
+    // effects too; other nodes stay as they are.
+    {eSndHirc_MusicTrack, eSndNodeCategory_MusicTrack, true, &createMusicNode<CSndMusicTrack>},
+    {eSndHirc_MusicSwitch, eSndNodeCategory_MusicSwitchCntr, false, &createMusicNode<CSndMusicSwitchCntr>},
+    {eSndHirc_MusicRanSeq, eSndNodeCategory_MusicRanSeqCntr, false, &createMusicNode<CSndMusicRanSeqCntr>},
+};
+
+// The row of an item type, or none when the type is not the music's.
+const MusicItemKind* findMusicItemKind(uint32_t itemType)
+{
+    for (const MusicItemKind& kind : kMusicItemKinds)
+        if (kind.itemType == itemType)
+            return &kind;
+    return nullptr;
+}
+
 void releaseUnderMainLock(CSndIndexable* object)
 {
     OSLockMutex(&g_csMain);
@@ -49,45 +84,45 @@
     OSUnlockMutex(&g_csMain);
 }
 
-// Makes (or re-reads) the node of one music item from its body.
-SNDRESULT loadMusicItem(uint8_t type, const uint8_t* body, uint32_t size, CSndUsageSlot* bank)
+// Lets the bank share the node that already has the item's ID. The caller holds a reference on the
+// node during the call and releases it afterwards, whatever the result.
+SNDRESULT shareMusicNode(CSndAudioNode* existing, const MusicItemKind& kind, const uint8_t* body, uint32_t size,
+                         CSndUsageSlot* bank)
+{
+    // The index holds every audio node, so the ID may belong to a node of another kind, music or
+    // not. The bank would then hold something its item does not describe, so the item fails before
+    // the node is read into or registered.
+    if (existing->NodeCategory() != kind.category)
+        return SND_Fail;
+    if (kind.readWhenShared) {
+        OSLockMutex(&g_csMain);
+        const SNDRESULT result = existing->SetInitialValues(body, size, bank, true);
+        OSUnlockMutex(&g_csMain);
+        if (result != SND_Success)
+            return result;
+    }
+    // The bank takes a reference of its own.
+    SND::SoundEngine::g_pBankManager->AddLoadedItem(bank, existing);
+    return SND_Success;
+}
+
+// Makes (or shares) the node of one music item from its body.
+SNDRESULT loadMusicItem(const MusicItemKind& kind, const uint8_t* body, uint32_t size, CSndUsageSlot* bank)
 {
     // Needs at least 4 bytes of body, which LoadBankItem checks before calling.
     const uint32_t id = readBE32(body);
-    // The lookup adds a reference that keeps the node alive through this branch, so each way out
-    // of it has to release that reference.
+    // The lookup adds a reference that keeps the node alive while the bank comes to share it. It is
+    // released here, at one place for every result.
     CSndIndexable* found = SND::SoundEngine::g_pIndex->tables[eSndIndex_AudioNodes].GetPtrAndAddRef(id);
-    CSndAudioNode* existing = static_cast<CSndAudioNode*>(found);
-    if (existing) {
-        SNDRESULT result = SND_Success;
-        // A track another bank loaded takes this bank's sources, clips and
-        // effects too; other nodes stay as they are.
-        if (type == eSndHirc_MusicTrack && existing->NodeCategory() == eSndNodeCategory_MusicTrack) {
-            OSLockMutex(&g_csMain);
-            result = static_cast<CSndMusicTrack*>(existing)->SetInitialValues(body, size, bank, true);
-            OSUnlockMutex(&g_csMain);
-        }
-        if (result != SND_Success) {
-            releaseUnderMainLock(existing);
-            return result;
-        }
-        // The bank takes a reference of its own.
-        SND::SoundEngine::g_pBankManager->AddLoadedItem(bank, existing);
-        releaseUnderMainLock(existing);
-        return SND_Success;
+    if (found) {
+        const SNDRESULT result = shareMusicNode(static_cast<CSndAudioNode*>(found), kind, body, size, bank);
+        releaseUnderMainLock(found);
+        return result;
     }
     // Creation and parsing share one hold of the lock, so no other holder of g_csMain meets a node
     // that is only half read.
     OSLockMutex(&g_csMain);
-    CSndHircObject* node = nullptr;
-    if (type == eSndHirc_MusicSegment)
-        node = CSndMusicSegment::Create(id);
-    else if (type == eSndHirc_MusicSwitch)
-        node = CSndMusicSwitchCntr::Create(id);
-    else if (type == eSndHirc_MusicRanSeq)
-        node = CSndMusicRanSeqCntr::Create(id);
-    else
-        node = CSndMusicTrack::Create(id);
+    CSndHircObject* node = kind.create(id);
     SNDRESULT result = node ? node->SetInitialValues(body, size, bank, false) : SND_Fail;
     // A failed node gives up its creation reference while the lock is still held, and it is never
     // registered with the bank.
@@ -133,8 +168,8 @@
 SNDRESULT SndMusicBank::LoadBankItem(const SndBank::SNDBKSubHircSection& item, CSndUsageSlot* bank, unsigned long)
 {
     // Music items are types 10 to 13; any other type is not the music's.
-    if (item.eHircType != eSndHirc_MusicSegment && item.eHircType != eSndHirc_MusicTrack &&
-        item.eHircType != eSndHirc_MusicSwitch && item.eHircType != eSndHirc_MusicRanSeq)
+    const MusicItemKind* kind = findMusicItemKind(item.eHircType);
+    if (!kind)
         return kNotTaken;
     CSndBankMgr* manager = SND::SoundEngine::g_pBankManager;
     if (!manager || !SND::SoundEngine::g_pIndex)
@@ -146,7 +181,7 @@
     // A body under 4 bytes cannot even hold the ID. The error is kept in result instead of
     // returned at once, so that ReleaseData still pairs with GetData.
     SNDRESULT result = item.dwSectionSize < 4 ? kMalformedItem
-                                              : loadMusicItem(item.eHircType, body, item.dwSectionSize, bank);
+                                              : loadMusicItem(*kind, body, item.dwSectionSize, bank);
     reader.ReleaseData();
     return result;
 }
